Every peer the network benchmark starts costs a fixed 300 ms pause before the board run may begin, however quickly the peer comes up. With three peers that is 900 ms of idle time per benchmark run. The pause is also only a guess: a peer that needs longer on a loaded host is not yet listening when the board tries to connect. The benchmark should go on as soon as the peer accepts connections, and allow a slow peer up to a few seconds. The wait must not disturb the peer or use up any of its data.

Spawn forks, replaces the shell with the given command, and then calls usleep(300000) in the parent before it returns the pid. The comment there gives the reason: the peer must be listening before the board tries to connect. Nothing checks that this has happened, so the sleep is both the shortest and the longest wait. main starts three peers this way, for the sink, the source and the echo run, which adds up to 900 ms in which the benchmark does nothing.

This is not the transfer loop itself, and I don't want to touch that. The scripts define what is measured, so tuning them would change the meaning of the figures rather than make the program faster. The fixed pause is pure overhead around the measurements. I expect the host times to be unaffected, because each peer is started before its board run, but it still has to be checked that the host clock starts inside that run.

The most obvious readiness test is to connect to the port until it succeeds. That is wrong here. All three peers listen with fork, so a test connection would be served like a real one. The source peer is socat -u FILE: followed by a listening address, so it would start feeding the file to my test connection. The forked children probably share the offset of the file opened before the fork, in which case the board would then receive less than the full count. The receiving run would be damaged by the check that is meant to protect it.

Trying to bind the same port is the next candidate, since bind fails once somebody listens there. But the probe then holds the port for a moment, and the peer may be binding at that very moment. Whether the two get along depends on the socket options on both sides and on the platform's rules for them. I prefer a check that only looks.

On Linux, /proc/net/tcp gives that. Each row holds the local address and port, the remote address and port, and the state, all in hexadecimal, and state 0A means listening. The address is printed as the raw 32-bit value, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on hosts of either byte order. The peers use TCP4-LISTEN with bind=127.0.0.1, so their sockets belong in this table and carry exactly that address. For port 40000 on a little-endian host, the text to look for is 0100007F:9C40 00000000:0000 0A, with a space on either side so that it matches whole fields.

AwaitPeer reads the table, returns on a match, and otherwise sleeps 2 ms and reads it again. Take a peer that starts listening after 10 ms. Today Spawn returns after 300 ms. With the poll it returns at the next look, about 2 ms later at most plus the time to read the table. Take a peer that needs 400 ms on a busy machine. Today Spawn returns at 300 ms and the board may be refused, whereas the poll keeps going and returns shortly after the 400 ms mark. Once the socket is in the listening state the kernel queues incoming connections, so the peer need not have reached accept yet.

The wait needs an upper bound, because the peer may never listen, for example if it fails to bind. I set it to 5 seconds. When it runs out, Spawn returns the pid just as it does after the sleep today, so a failed peer still leads to the same board run. That failure now takes up to 5 seconds instead of 300 ms to get past, which I accept in exchange for tolerating slow starts. I could notice a dead child with waitpid, but that would reap it, and its pid is still handed back to be stopped later. Reaping it early would leave that code holding a stale pid.

If /proc/net/tcp can't be opened, there is nothing to look at. In that case I keep the old pause of 300 ms, so a host without that table behaves as it does now. It gets no faster, but no worse either.

Spawn has to know the port, so it takes it as a second parameter, and the three calls in main pass sink, source and echo. Those variables already hold the numbers that go into the commands. I don't want to parse the port back out of the command string, and passing it also makes a mismatch easy to see at the call. The commands themselves stay as they are.

A test should pin down three things: that Spawn returns soon after a prompt peer starts listening, that it waits for a peer whose start is delayed beyond 300 ms, and that it gives up after about 5 seconds when nothing listens. Checking that rx_bytes still equals kBytes after the receiving run would confirm that the wait consumes none of the source peer's data.

@@ -37,6 +37,11 @@
 // exactly this much.
 constexpr long kBytes = 4 * 1024 * 1024;
 constexpr int kConnects = 20;
+// Waiting for a peer to listen: the pause between two looks, the longest wait, and the fixed
+// pause for a host that has no table of sockets to look at.
+constexpr int kPeerPollUs = 2000;
+constexpr int kPeerStartMs = 5000;
+constexpr int kPeerBlindUs = 300000;
 
 // Binds to port 0, which makes the kernel pick a free port, and reads the choice back. The socket
 // is closed again so that socat can bind the same number.
@@ -52,16 +57,40 @@
     return ntohs(a.sin_port);
 }
 
+// Returns as soon as a socket listens on the port of 127.0.0.1, or after kPeerStartMs. It only
+// reads the kernel's table: a test connection would be served like the board's, and the sending
+// peer would start to feed its file to it.
+void AwaitPeer(uint16_t port) {
+    // A row holds the local address, the remote address and the state in hex, the addresses as raw
+    // 32-bit values. A listening socket has no remote address, and its state is 0A.
+    char want[48];
+    snprintf(want, sizeof want, " %08X:%04X 00000000:0000 0A ",
+             static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+    auto stop = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerStartMs);
+    while (std::chrono::steady_clock::now() < stop) {
+        // Opened anew for each look, so that the rows are current.
+        std::ifstream table("/proc/net/tcp");
+        if (!table) {
+            usleep(kPeerBlindUs);
+            return;
+        }
+        std::string row;
+        while (std::getline(table, row))
+            if (row.find(want) != std::string::npos) return;
+        usleep(kPeerPollUs);
+    }
+}
+
 // The exec in front of the command makes socat replace the shell, so the returned pid is socat's
-// own and the signal from Stop reaches it.
-pid_t Spawn(const std::string &cmd) {
+// own and the signal from Stop reaches it. The port is the one the command listens on.
+pid_t Spawn(const std::string &cmd, uint16_t port) {
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", ("exec " + cmd).c_str(), nullptr);
         _exit(127);
     }
-    // Gives the peer time to start listening before the board tries to connect.
-    usleep(300000);
+    // The peer has to be listening before the board tries to connect.
+    AwaitPeer(port);
     return pid;
 }
 
@@ -169,8 +198,8 @@
     }
     uint16_t sink = FreePort();
     // With -u data flows one way, from the socket to /dev/null, so the peer sends nothing back.
-    pid_t sink_pid =
-        Spawn("socat -u TCP4-LISTEN:" + std::to_string(sink) + ",bind=127.0.0.1,reuseaddr,fork /dev/null");
+    pid_t sink_pid = Spawn(
+        "socat -u TCP4-LISTEN:" + std::to_string(sink) + ",bind=127.0.0.1,reuseaddr,fork /dev/null", sink);
     // The port and size become Lua globals ahead of the script. A block counts as sent only if
     // socket.tx did not report full; otherwise the script waits for TX_OK and offers the same
     // block again. The last wait for TX_OK comes before the clock is read, so data still queued
@@ -202,7 +231,7 @@
     system(("head -c " + std::to_string(kBytes) + " /dev/urandom > " + file).c_str());
     uint16_t source = FreePort();
     pid_t source_pid = Spawn("socat -u FILE:" + file + " TCP4-LISTEN:" + std::to_string(source) +
-                             ",bind=127.0.0.1,reuseaddr,fork");
+                             ",bind=127.0.0.1,reuseaddr,fork", source);
     // Each read is counted and the buffer emptied before the next one. With nothing to read, the
     // script waits for a socket event for at most 2 seconds and tries again. rx_bytes is what
     // really arrived, so a loop that ends early still gives a rate for the bytes it got.
@@ -231,7 +260,7 @@
 
     uint16_t echo = FreePort();
     pid_t echo_pid =
-        Spawn("socat TCP4-LISTEN:" + std::to_string(echo) + ",bind=127.0.0.1,reuseaddr,fork PIPE");
+        Spawn("socat TCP4-LISTEN:" + std::to_string(echo) + ",bind=127.0.0.1,reuseaddr,fork PIPE", echo);
     // Each pass uses a new socket, and the clock starts after it is created and configured, so
     // only the connection is timed. Ticks are milliseconds; the mean is logged in microseconds to
     // keep its fraction: 30 ms over 20 connections is logged as 1500 and printed as 1.50 ms.
